Two mesh refinement tests promise more than they verify. The line region test says the far side stays untouched, yet it only compares face counts and looks for boundary edges. The split table test says the faces other than the original start as defaults, yet it looks at one of them. Both claims should really be checked, so that a refinement that spills over or copies attributes wrongly fails.

The comment in the line region test says "Band and cap refined; the far side untouched", but after `RefineLocalMesh(spline)` the test only expects the face count to grow and no boundary edges to appear. A refinement that splits the whole closed mesh satisfies both expectations, and so does one that shifts vertices on the far side. The split table test has a smaller version of the same fault. Its comment speaks of "the others" in the plural, while the only check on them reads face 1.

For the line region I keep a copy of the mesh from before the refinement and compare against it by index. Old vertices and faces should keep their slots, because refinement puts new vertices after the old ones; `before.GetVNum()` therefore separates old corners from new. The `flags` array already holds the region that `GetLineRegion` selects for the same lines. An edge is split when both of its ends are selected, so a face should be split exactly when at least two of its corners are selected. A face with fewer selected corners must keep its three corners, and a vertex whose flag is not 1 must keep its exact position. I could test the far side by a height limit instead, but that would say nothing about the faces at the rim of the region, where spilling over is most likely.

I do not assert positions for the selected vertices, since the spline overload probably smooths them. I also avoid an exact total face count. The per-face check says more when it fails, because it prints the index of the face that was split wrongly or left whole.

Take a face with one selected corner. If the refinement wrongly splits it, the total still grows and the surface can stay closed, so the present lines pass. Under the new lines `selected` is 1 and `split` is true, so the comparison with `selected >= 2` fails. Conversely, a face with three selected corners that is left whole gives `split` false against an expected true, which the present lines also miss as long as some other face is split. In the split table test, suppose a face becomes four and the last piece wrongly inherits sub-mesh id 6. Today face 0 gives 6 and face 1 gives -1, so the test passes. With a loop from face 1 to the last face, face 3 gives 6 where -1 is expected, and the message names the row's mask and the face.

Where a row produces only two faces, the loop covers face 1 alone, which is what the present check does. The existing expectations on growth and on boundary edges stay, as the comparison with the old mesh does not cover closure. Only the tests change: the new checks state what the comments already claim, and the refinement should meet them as it stands.

@@ -157,7 +157,8 @@
         EXPECT_NEAR(area, 0.5, 1e-12) << row.mask;
         // The face keeps its slot and attributes; the others start as defaults.
         EXPECT_EQ(m.GetF(0).GetSubMeshID(), 6);
-        EXPECT_EQ(m.GetF(1).GetSubMeshID(), -1);
+        for (int f = 1; f < m.GetFNum(); ++f)
+            EXPECT_EQ(m.GetF(f).GetSubMeshID(), -1) << row.mask << " face " << f;
     }
 }
 
@@ -231,12 +232,32 @@
     }
     EXPECT_GT(m.GetAverageELen(), 0.0);
 
-    // Band and cap refined; the far side untouched.
-    const int faces = m.GetFNum();
+    // Band and cap refined; the far side untouched: a face is split when two or
+    // three of its corners are selected and keeps its corners otherwise, and a
+    // vertex that is not selected stays where it is.
+    const TMeshBase before = m;
     gomb::C3DSpline spline; // the region comes from the spline's surface lines
     spline.lines = lines;
     ASSERT_TRUE(m.RefineLocalMesh(spline));
-    EXPECT_GT(m.GetFNum(), faces);
+    EXPECT_GT(m.GetFNum(), before.GetFNum());
+    for (int v = 0; v < before.GetVNum(); ++v) {
+        if (flags[v] != 1) {
+            EXPECT_EQ((m.GetV(v).Pos() - before.GetV(v).Pos()).Magnitude(), 0.0) << v;
+        }
+    }
+    for (int f = 0; f < before.GetFNum(); ++f) {
+        int selected = 0;
+        bool split = false; // the face in the old slot uses a new vertex
+        for (int a = 0; a < 3; ++a) {
+            selected += flags[before.GetF(f).p(a)] == 1;
+            split |= m.GetF(f).p(a) >= before.GetVNum();
+        }
+        EXPECT_EQ(split, selected >= 2) << f;
+        if (selected < 2) {
+            for (int a = 0; a < 3; ++a)
+                EXPECT_EQ(m.GetF(f).p(a), before.GetF(f).p(a)) << f;
+        }
+    }
     EXPECT_EQ(editfix::BoundaryEdgeCount(m), 0);
 }
 
